The language package fuzz target always writes all four files, so a package that lacks its language file, its star options or its messages is never tried. An empty file is the closest it gets. Let the input decide which files are absent. Afterwards the window texts, menu marks, layout direction and star options must return to their starting state along with the messages, so that an incomplete package does not run on an earlier input's leftovers. Saved inputs may be read differently afterwards.

The target cuts the input into four pieces and writes each one with fuzzDatei, so EuroVek.txt, its .xx companion, Radio.txt.xx and meldungen.txt.xx all exist whenever DateiLaden1Click runs. A piece can be empty, but an empty file still opens and reads as zero lines. A file that is not there probably takes a different path in the loader, since DateiLaden1Click is documented to throw only when a file exists but cannot be read. An incomplete package is an ordinary state for a translation, so the fuzzer should be able to produce it.

The input has to say which files are missing. One option is to treat an empty piece as a missing file, which would keep the input layout, but it would trade away the empty-file case that is covered today. Another is to apply every package again with each file removed in turn, which multiplies the work per input. A fourth header byte is cheaper and keeps both cases: its low four bits stand for the four entries of namen, in that order, and a set bit leaves that file out. The upper four bits have no effect.

Leaving a file out takes more than skipping the write. The core and its Home folder live for the whole run, so a file from an earlier input would still be there and would be read as part of the current package. The file therefore has to be removed if it exists, and a failed removal has to abort, just as fuzzDatei aborts on a failed write. Otherwise the fuzzer would silently test something other than what the input says.

Missing files also make the existing cleanup too weak. At the end only the message catalogue goes back to TMeldungen::deutsch(). The captions and hints in the fake windows, the star option items and the selected star options keep whatever the last package left there. When a package lacks Radio.txt.xx, the old items probably stay in place, so a crash could depend on an earlier input and fail to reproduce from the saved one. I take a copy of the controls, the items and both selections right after the one-time setup, before any language is applied, and put them back at the end. The items must be restored before the selections, because setRadioGroup clamps to the current items. The recorded menu marks and layout direction are simply cleared. The chart and the form fields are not part of this; the operations probably write them anew on each input.

Take the bytes 85, 170, 255, 8, 'a', 'b', 'c'. Today the content is four bytes long, starting with the byte 8, and the cuts fall at 1, 2 and 4. The base file gets the byte 8, the language file "a", the star options "bc", and the messages file exists with zero bytes. With the new header the content is "abc" and the cuts fall at 1, 2 and 3. The first three files get "a", "b" and "c", and because 8 sets bit 3, meldungen.txt.xx does not exist at all. With 0 as the fourth byte the same input writes an empty messages file, so the empty case stays reachable.

The cost is that the header grows from three bytes to four. Any saved input loses its first content byte to the selection and may now drop files, and an input of exactly three bytes returns early instead of applying four empty files. That is acceptable for a fuzz target, since every input remains valid and the fuzzer can find the earlier splits again by putting a zero in the fourth place.

I add no check on what a package with missing files should display, because the loader's fallback would first have to be confirmed. The limit of three star option items stays and now applies to incomplete packages too. For replay, the useful inputs have the fourth byte at 0, at 1, 2, 4 and 8 for one missing file each, and at 15 for a package with no files at all.

@@ -9,9 +9,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a language changes besides the messages, as it stood before the first one.
+struct TAusgangsstand
+{
+    std::deque<TFakeControl> controls;
+    QStringList radioItems;
+    int ersterStern;
+    int zweiterStern;
+
+    // Back to this state and to the built-in messages.
+    void herstellen(TKern& k, TFakeKomponenten& fenster) const
+    {
+        fenster.controls = controls;
+        fenster.markiert.clear();
+        fenster.rechtsNachLinks.reset();
+        // The items first: a choice is clamped to them.
+        k.optionen().setRadioItems(radioItems);
+        k.optionen().setRadioGroup(TSternOption::ErsterStern, ersterStern);
+        k.optionen().setRadioGroup(TSternOption::ZweiterStern, zweiterStern);
+        k.meldungen().ersetzen(TMeldungen::deutsch());
+    }
+};
+
+// Makes sure a file is missing; an earlier input may have written it.
+void dateiWeglassen(const QString& pfad)
+{
+    if (QFile::exists(pfad) && !QFile::remove(pfad))
+        std::abort();
+}
+
+} // namespace
+
 // A whole language of arbitrary bytes: the base file, the language file, the star options
-// and the messages, applied as the language menu applies them, then used by operations
-// that build their texts from the messages. Nothing may crash or read out of range.
+// and the messages, any of them possibly missing, applied as the language menu applies
+// them, then used by operations that build their texts from the messages. Nothing may
+// crash or read out of range.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
     TTestKern& tk = fuzzKern();
@@ -32,19 +66,27 @@
         return true;
     }();
     (void)eingerichtet;
-    if (groesse < 3)
+    static const TAusgangsstand ausgang{fenster.controls, k.optionen().radioItems(),
+                                        k.optionen().RadioGroup(TSternOption::ErsterStern),
+                                        k.optionen().RadioGroup(TSternOption::ZweiterStern)};
+    if (groesse < 4)
         return 0;
 
-    // The first three bytes cut the rest into the four files.
-    const QByteArray alles = fuzzBytes(daten + 3, groesse - 3);
+    // The first three bytes cut the rest into the four files; bit i of the fourth byte
+    // leaves file i out.
+    const QByteArray alles = fuzzBytes(daten + 4, groesse - 4);
     qsizetype schnitte[5] = {0, 0, 0, 0, alles.size()};
     for (int i = 0; i < 3; ++i)
         schnitte[i + 1] = std::max(schnitte[i], qsizetype(daten[i]) * alles.size() / 255);
     const QString basis = tk.home() + u"EuroVek.txt"_s;
     const QString namen[4] = {basis, basis + u".xx"_s, tk.home() + u"Radio.txt.xx"_s,
                               tk.home() + u"meldungen.txt.xx"_s};
-    for (int i = 0; i < 4; ++i)
-        fuzzDatei(namen[i], alles.sliced(schnitte[i], schnitte[i + 1] - schnitte[i]));
+    for (int i = 0; i < 4; ++i) {
+        if (daten[3] & (1 << i))
+            dateiWeglassen(namen[i]);
+        else
+            fuzzDatei(namen[i], alles.sliced(schnitte[i], schnitte[i + 1] - schnitte[i]));
+    }
 
     k.ausfuehren([&] { k.sprachen().DateiLaden1Click(basis, u"xx"_s); });
     FUZZ_PRUEFEN(k.optionen().radioItems().size() <= 3);
@@ -53,7 +95,7 @@
     k.ausfuehren([&] { k.statistik().SpeedButton2Click(); });
     k.ausfuehren([&] { k.statistik().Button5Click(); });
 
-    // Back to the built-in texts for the next input.
-    k.meldungen().ersetzen(TMeldungen::deutsch());
+    // Back to the built-in texts for the next input: a missing file may leave them as they are.
+    ausgang.herstellen(k, fenster);
     return 0;
 }
